The dialog data exchange tests check a failed save only by its message box and by what ends up in the members. They say nothing about the edit field the user returns to. The framework promises that the rejected text is selected there, so that the next input replaces it. The tests also save no number or name that lies exactly on its limit, so a check that is off by one could go unnoticed. Please cover both: the rejected text stays and is selected, new input replaces it, and limit values save without a message.

The failure test currently sets a text in `numberEdit`, calls `UpdateData(TRUE)`, and then examines the recorded message box and the dialog members `number` and `name`. The second half does the same for the name field with "123456789". Every expectation concerns the box, the members or the result of `UpdateData`. The edit field is written before the save and never read afterwards.

That leaves out a documented part of the behaviour. The header describes `CDataExchange::Fail` as giving the focus to the last prepared control and, for an edit field, selecting its text. This is what the user notices once the box is closed: the bad value is highlighted and can be typed over. If that selection were lost, the present expectations would all still hold, because neither the box nor the members depend on it.

Take "201" as an example, one above the maximum of 200. Under the present lines a failed save is accepted with the caret at the start of the field and nothing selected. Inserting "20" there would then give "20201" instead of "20". With the new expectations, the selection has to run from 0 to 3 and the field has to still read "201", so the same fault is caught at once.

I want one small helper for this, `ExpectKeptAndSelected`, because the check is needed for the number field inside the loop and for the name field after it. It compares the field's text with the rejected text, then reads the selection through `GetSel` and expects it to start at 0 and end at the text's length. It takes the expected text as a parameter and streams it into the selection checks, so a failure inside the loop shows which input caused it.

The selection must come from the failed save and not from something earlier. Setting a text from code probably leaves nothing selected, but the test should not rely on that, and a previous pass of the loop has already selected text in the same field. So I call `SetSel(0, 0)` right after each `SetWindowText` whose text is to be rejected and before `UpdateData(TRUE)`. For "123456789" the selection then has to go from an empty one at the start to the range 0 to 9. An empty rejected text gives 0 and 0 both before and after, so the selection check proves little for it, but it is still correct.

I considered checking the focus as well, by comparing `CWnd::GetFocus()` with the field. I leave it out because the header of the test actions says that tests are meant not to depend on window-manager focus rules, and whether a window really receives the focus can depend on the display the tests run on. The selection is a property of the field itself, so it is the steadier thing to pin down, and it is also what decides where the next input goes.

The positions show the state, but the reason for that state deserves a test of its own. `InputAfterAFailedCheckReplacesTheRejectedText` lets "201" fail and then calls `ReplaceSel("20")`, which acts on whatever is selected at that moment. The field must then read "20", the second save must succeed with `number` at 20, and the script must still hold exactly one recorded box. I use `ReplaceSel` rather than the `Type` action, because `Type` is described as typing a new text into the field and would probably hide a missing selection.

The other gap is on the accepting side of the checks. A rejected "201" shows that values above 200 fail, but it would fail just the same if the comparison wrongly excluded 200 itself. Likewise, the nine-character name is refused both by a correct limit of 8 and by a limit that is one too strict. `ValuesAtTheirLimitsAreSavedWithoutAMessage` therefore saves 200 together with "12345678", and then 0 together with an empty name. With an exclusive upper bound, the first of these would show a box and make `UpdateData` answer FALSE.

The order of those two cases matters. `number` starts at 0 in the example dialog, so saving "0" first would pass even if the value never reached the member. With "200" first, the second case has to bring `number` from 200 back to 0 and `name` from eight characters back to empty. Each case has its own `MessageBoxScript`, so an unexpected box is attributed to the case that raised it.

Nothing in the framework or in the fixture has to change, since `GetSel`, `SetSel` and `ReplaceSel` are already public on `CEdit`. The existing expectations on the message, caption, box type and members stay as they are, and the new ones are placed after them. The selection checks rest on the documented behaviour of `Fail`, and the limit cases rest on bounds that the message texts already word as inclusive.

@@ -5,6 +5,17 @@
 
 using Events = std::vector<std::string>;
 using ui::testing::Type;
+
+// After a failed check the field still shows the rejected text, selected from start to end, so
+// that the user's next input replaces it.
+void ExpectKeptAndSelected(const CEdit& edit, const std::string& rejected) {
+    EXPECT_EQ(rejected, edit.GetWindowText());
+    int start = -1;
+    int end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(0, start) << rejected;
+    EXPECT_EQ(static_cast<int>(rejected.size()), end) << rejected;
+}
 
 TEST_F(ExampleDialogTest, LoadingSetsControlsAndChangesTextsOnlyWhenTheyDiffer) {
     // Loading writes "abc", which the kUpperCase style shows as "ABC". Choice 1 checks kRadioTwo
@@ -70,6 +81,7 @@
     for (const Case& c : cases) {
         ui::testing::MessageBoxScript boxes;
         dialog->numberEdit.SetWindowText(c.typed);
+        dialog->numberEdit.SetSel(0, 0);  // so that a selection comes from the failed check
         EXPECT_FALSE(dialog->UpdateData(TRUE)) << c.typed;
         ASSERT_EQ(1u, boxes.Calls().size()) << c.typed;
         EXPECT_EQ(c.message, boxes.Calls()[0].text);
@@ -77,6 +89,7 @@
         EXPECT_EQ(AfxGetAppName(), boxes.Calls()[0].caption);
         EXPECT_EQ(c.number, dialog->number);
         EXPECT_EQ("old", dialog->name);  // the exchange stopped before the next member
+        ExpectKeptAndSelected(dialog->numberEdit, c.typed);
     }
 
     ui::testing::MessageBoxScript boxes;
@@ -84,11 +97,49 @@
     // DDV_MaxChars' 8 and fails after being stored, like the number.
     dialog->numberEdit.SetWindowText("9");
     Item<CEdit>(example::kNameEdit).SetWindowText("123456789");  // code may exceed the limit
+    Item<CEdit>(example::kNameEdit).SetSel(0, 0);
     EXPECT_FALSE(dialog->UpdateData(TRUE));
     ASSERT_EQ(1u, boxes.Calls().size());
     EXPECT_EQ("Please enter no more than 8 characters.", boxes.Calls()[0].text);
     EXPECT_EQ(9, dialog->number);
     EXPECT_EQ("123456789", dialog->name);
+    ExpectKeptAndSelected(Item<CEdit>(example::kNameEdit), "123456789");
+}
+
+TEST_F(ExampleDialogTest, InputAfterAFailedCheckReplacesTheRejectedText) {
+    // "201" fails the 0..200 range and is left selected, so "20" takes its place instead of
+    // joining it. The save that follows passes without a second message.
+    ui::testing::MessageBoxScript boxes;
+    dialog->numberEdit.SetWindowText("201");
+    dialog->numberEdit.SetSel(0, 0);
+    ASSERT_FALSE(dialog->UpdateData(TRUE));
+    dialog->numberEdit.ReplaceSel("20");
+    EXPECT_EQ("20", dialog->numberEdit.GetWindowText());
+    EXPECT_TRUE(dialog->UpdateData(TRUE));
+    EXPECT_EQ(20, dialog->number);
+    EXPECT_EQ(1u, boxes.Calls().size());
+}
+
+TEST_F(ExampleDialogTest, ValuesAtTheirLimitsAreSavedWithoutAMessage) {
+    struct Case {
+        std::string numberText;
+        std::string nameText;
+        int number;
+    };
+    // `number` starts at 0, so "200" comes first: saving "0" then has to change the member.
+    const Case cases[] = {
+        {"200", "12345678", 200},  // the largest number, the longest name
+        {"0", "", 0},              // the smallest number, an empty name
+    };
+    for (const Case& c : cases) {
+        ui::testing::MessageBoxScript boxes;
+        dialog->numberEdit.SetWindowText(c.numberText);
+        Item<CEdit>(example::kNameEdit).SetWindowText(c.nameText);
+        EXPECT_TRUE(dialog->UpdateData(TRUE)) << c.numberText;
+        EXPECT_TRUE(boxes.Calls().empty()) << c.numberText;
+        EXPECT_EQ(c.number, dialog->number);
+        EXPECT_EQ(c.nameText, dialog->name);
+    }
 }
 
 }  // namespace
